When the speech provider cannot offer voices, its explanation is sometimes wrong or absent. If the system denies access to the model folder or its manifest, the log claims that the voices are not installed and advises preparing them, which does not help. If `bundle.json` is a directory, voices are offered although no model can be opened. If the voice catalogue is empty, the voice list is empty and the log says nothing. Each case should yield no voices and a logged reason that fits, for a voice query and for a request that needs the model or catalogue.

The decision whether a model is installed rests on `isReadable`, which calls `access` with `R_OK` on `bundle.json` and reduces the answer to a bool. Both `speechVoices` and `synthesizeSpeechRequest` use that bool, and on false they call `missingModel(folder)` to build the explanation. By then the reason for the failure, which `access` left in `errno`, is lost.

`missingModel` therefore has to guess. It calls `std::filesystem::exists` with an `error_code` that it never looks at, and chooses between two texts. Both say that the voices are not installed and recommend preparing them. That is right when something is absent and wrong when it is present but access is denied, because preparing the voices again does not change access rights.

Take a folder `/data/Models` that holds a valid `bundle.json` but cannot be searched by the service's account. `access` returns -1 with `EACCES`, `exists` on the folder itself is true, and the log says that the folder has no readable `bundle.json` because the voices are not installed. If `/data` is the directory that cannot be searched, `exists` returns false as well, and the log even claims that there is no model folder. Under the new lines both situations give "the model folder /data/Models has no readable bundle.json: Permission denied; check the folder's contents and its access rights", with the wording of the error coming from the system.

The opposite mistake is also possible. `access` with `R_OK` succeeds on a readable directory, so a directory named `bundle.json` passes the test. `speechVoices` then lists the catalogue, and the first request constructs a `NativeEngine` on a folder that cannot be a model. This matters more than a bad log line, since a loading failure is permanent for a `NativeEngine` and the unit keeps the engine it has created. Repairing the folder afterwards would not help that unit, so the check has to come before the engine exists.

I replace the bool with a `std::error_code`. `manifestError(folder)` returns the `errno` of a failed `access`, `is_a_directory` when the manifest is a directory, and otherwise whatever `is_directory` reported, which is no error in the normal case. Returning that last value also covers a manifest that disappears between the two calls, because the result is then an absence error rather than success. `errno` is read directly after `access`, before any other call can overwrite it. Symbolic links keep working, since both calls follow them.

`missingModel` takes the error as a second argument. Only `no_such_file_or_directory` and `not_a_directory` count as absence, and only for those does it ask whether the folder exists and give the installation advice, with the same two texts as now. Any other error is reported through its own message. I considered calling `std::filesystem::status` on the folder and on the manifest inside `missingModel` instead, but that would examine the file system again after the decision and could describe a different state from the one that caused it. Passing the error along keeps the decision and its explanation consistent.

The empty catalogue is the third gap. `voiceCatalog` returns an empty list when `voices.json` cannot be read or decoded. With a readable model, `missing` stays empty in `speechVoices`, `sayMissing` receives an empty string, which means that voices were found, and the host gets an empty list without any explanation. I set `missing` to a fixed text in that case, before `sayMissing` is called. The model problem keeps precedence, so the catalogue is still not consulted there while the model is missing.

A request meets the same situation at the voice lookup. With an empty catalogue `entry` is always null, and the request ends with the generic `modelUnavailable` text although the model may be fine. I choose the catalogue text there when `voices` is empty and leave the `modelUnavailable` text for an identifier that matches nothing in a filled catalogue. I keep this inside the `!entry` branch instead of testing at the top of the function, so a model problem or malformed markup is still reported first.

The new reasons pass through `sayMissing` like the old ones, so a host that asks for voices repeatedly should not fill the log: an identical line is said once, and a changed reason is said again. A move from an absent manifest to a denied one now changes the line, which is what someone repairing an installation needs to see.

Tests should pin down four cases: a denied manifest gives no voices and a line without the installation advice, a directory named `bundle.json` gives no voices, an empty catalogue with a readable manifest logs its reason once over two queries, and an absent folder still gets the present text. The denied case has to be skipped when the tests run as root, because `access` normally succeeds there whatever the file mode is.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dispatch.hpp"
 #include "speech_core/audio_pipe.hpp"
@@ -23,9 +25,20 @@
 
 constexpr std::int64_t kPipeCapacity = 48000;  // two seconds at 24 kHz
 
-// The file manager's readability test: the model folder counts as installed
-// once its manifest can be read.
-bool isReadable(const std::filesystem::path& path) { return ::access(path.c_str(), R_OK) == 0; }
+// Why there are no voices although the model is there: a catalogue that fails
+// to load is an empty one.
+constexpr std::string_view kEmptyCatalog = "the voice catalogue is empty or could not be read";
+
+// What keeps a model folder's manifest from being read. No error means that
+// the folder counts as installed.
+std::error_code manifestError(const std::filesystem::path& folder) {
+  const auto manifest = folder / "bundle.json";
+  if (::access(manifest.c_str(), R_OK) != 0) return {errno, std::generic_category()};
+  // R_OK accepts a directory too, and an engine opened on one fails for good.
+  std::error_code ec;
+  if (std::filesystem::is_directory(manifest, ec)) return std::make_error_code(std::errc::is_a_directory);
+  return ec;
+}
 
 // A folder as a message names it: without the trailing separator that the
 // shared voice folder comes with.
@@ -34,15 +47,20 @@
 }
 
 // Why a folder serves no model, naming where the unit looked and the cure.
-std::string missingModel(const std::filesystem::path& folder) {
+// error is the folder's manifestError: only an absent manifest means that the
+// voices are not installed; any other error speaks for itself.
+std::string missingModel(const std::filesystem::path& folder, const std::error_code& error) {
   constexpr std::string_view cure =
       "; prepare them with velmur-prepare-voices, or by starting the settings window (Velmur for Mac)";
+  const bool absent =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
   std::error_code ec;
-  if (!std::filesystem::exists(folder, ec)) {
+  if (absent && !std::filesystem::exists(folder, ec)) {
     return "no model folder at " + shown(folder) + ": the Velmur voices are not installed" + std::string(cure);
   }
-  return "the model folder " + shown(folder) + " has no readable bundle.json: the Velmur voices are not installed" +
-         std::string(cure);
+  const auto unreadable = "the model folder " + shown(folder) + " has no readable bundle.json: ";
+  if (!absent) return unreadable + error.message() + "; check the folder's contents and its access rights";
+  return unreadable + "the Velmur voices are not installed" + std::string(cure);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -99,10 +117,11 @@
   std::optional<std::string> missing;
   try {
     const auto folder = voice_catalog::sharedVoiceFolder();
-    if (!isReadable(folder / "bundle.json")) missing = missingModel(folder);
+    if (const auto error = manifestError(folder)) missing = missingModel(folder, error);
   } catch (const std::exception& e) {
     missing = describe(e);
   }
+  if (!missing && catalog().empty()) missing = std::string(kEmptyCatalog);
   sayMissing(missing ? "No voices: " + *missing : std::string());
   if (missing) return {};
   std::vector<sp::ProviderVoice> voices;
@@ -153,10 +172,10 @@
   if (!hasEngine) {
     try {
       auto folder = voice_catalog::sharedVoiceFolder();
-      if (isReadable(folder / "bundle.json")) {
+      if (const auto error = manifestError(folder)) {
+        modelsError = missingModel(folder, error);
+      } else {
         models = std::move(folder);
-      } else {
-        modelsError = missingModel(folder);
       }
     } catch (const std::exception& e) {
       modelsError = describe(e);
@@ -194,7 +213,11 @@
         break;
       }
     }
-    if (!entry) return endEarly(speech_core::RequestError::modelUnavailable().what());
+    if (!entry) {
+      // Without a catalogue no identifier can match: the model is not at fault.
+      if (voices.empty()) return endEarly(std::string(kEmptyCatalog));
+      return endEarly(speech_core::RequestError::modelUnavailable().what());
+    }
 
     auto task = std::make_shared<RequestTask>();
     platform::dispatch::startTask(
